relpath should recognise every pair of paths that do not share a root. Today it hands the target back untouched only for two different drives, or for a server path against a drive path. Two different servers or shares, a rooted path against one without a root, and 'C:x' against 'C:\x' all get a run of "../" that leads nowhere, and the result goes into texts other programs read. In these cases the target should come back unchanged, without the "=>" line, as for different drives. Paths on the same root must keep their present result.

relpath starts with a test for pairs that cannot be related. It knows three shapes through the lambdas server, drive and colon2, and it gives tgt back in two situations: one path is a server path and the other a drive path, or both have ':' as their second byte and differ in the first byte. Every other pair goes on to the common-part walk, whatever its roots are.

The comment above the function already states the right rule, namely that two paths on different roots cannot be related. The condition covers only part of that rule. It never compares two server paths with each other, and it never compares a path that has a root with one that has none.

Take tgt `\\alpha\clips\a.avi` and ref `\\beta\work\list.txt`. Both satisfy server, neither satisfies drive or colon2, so the walk runs. The common part is the two leading separators and `last` is 1. What is left of ref, `beta\work\list.txt`, holds two separators, so dst becomes `../../alpha/clips/a.avi`. That climbs out of the share and then out of the server, which ".." cannot do on a network path.

The second gap shows most clearly where '/' separates. With tgt `/home/a.avi` and ref `out/list.txt` there is no common part, so `last` stays at -1. One separator in ref gives one `../`, and the whole target follows, so dst is `..//home/a.avi`. A reader resolves that below the parent of some directory, not at the real file. The absolute target is the only useful answer here, and the function throws it away.

I could add more clauses to the condition, one for each pair of shapes. With shares, drives, a single leading separator and no root at all, that becomes a table of combinations in which one is easily missed, as has happened already. It is simpler to ask how long the root of each path is and to compare the two roots. root_len answers the first question and same_root the second, and a single test in relpath then replaces the three lambdas.

For a server path the root has to include the share, not just the server. `\\s\a\x` and `\\s\b\y` are on one server, but no ".." leads from share `a` to share `b`. The separator after the share is counted too, so `\\s\a` and `\\s\a\x` have different roots, and the result no longer climbs above the share to name it again. name_end finds the ends of both names with charw, so the trail byte of a double-byte character is not taken for a separator. When the path ends early, the root ends with it and nothing past the terminator is read.

A drive root is `C:\` when a separator follows the colon, and `C:` when none does. These are different places: `C:x` starts from the current directory of that drive. At present tgt `C:x` with ref `C:\y` gives `../x`, because the colon counts as the last common boundary, and that result is wrong unless the current directory happens to fit. With the separator in the root, the lengths are 2 and 3, so tgt is returned.

The pairs that are refused today must stay refused. colon2 accepts any first byte before a ':', not just a letter, so root_len does the same instead of narrowing the test to letters. Two such paths with different first bytes cannot have equal roots. A server path begins with a separator, while a drive path does not, so their roots differ as well. The comparison is byte for byte, so `c:` and `C:` remain different, as the contract in paths.h says, and server names follow the same rule. A needless refusal costs little, since the unchanged target still names the file.

Paths on the same root keep their result because the walk itself does not change. For tgt `C:\v\a.avi` and ref `C:\w\l.txt` both roots are `C:\`, `last` is 2, and dst is `../v/a.avi` before and after. I considered starting the walk just after the root, but for tgt and ref both `\\s\a` that would turn today's result `a` into an empty string. Starting at 0 avoids this, so I only extend the comments there: with equal roots, no `../` can climb out of a drive or a share.

A few results change in less obvious ways. With an empty ref, tgt `C:\a` gives `C:/a` today and will give `C:\a`, since one path has a root and the other does not. With a relative tgt and an absolute ref, the target also comes back as it is instead of behind a run of "../". Where '/' separates, a path starting with `//` already counts as a server path against a drive, and it now has a share-like root too; `//home/u/a` against `//home/v/b` returns the target, which is still valid. In all of these the "=>" line is not printed, exactly as for different drives today.

paths.h promises the unchanged target for different drives and for a server path against a drive path. The new cases extend that promise and leave the signature and the result 0 alone. The fuzz harness checks relpath only for that 0, so it is unaffected. Any caller that turns the output into text should already cope with an unchanged target, because different drives produce one, but that still has to be checked. The wording in the header deserves a follow-up so that it names the wider rule.

Tests should pin the `\\alpha` and `\\beta` pair, two shares on one server, `\\s\a` against `\\s\a\x`, `C:x` against `C:\y`, and a rooted path against a relative one in both directions, each with dst equal to tgt. Next to them belong two files on one share and two on one drive, which must still give relative paths. One case should use a lead-byte test that answers for code page 932 and a share name with 0x5C as a trail byte, so that the end of the root is known to fall on a real separator.

@@ -6,8 +6,8 @@
 // open a double-byte character (asked of the system, IsDBCSLeadByte), a
 // char16_t never does, so the 16-bit forms look at every unit.
 //
-// Division: character walking helpers; path parts; relative path; strings
-// and numbers.
+// Division: character walking helpers; path roots; path parts; relative path;
+// strings and numbers.
 
 #include "text/paths.h"
 
@@ -71,6 +71,14 @@
     return at;
 }
 
+// Index of the first separator at or after `from` (a character boundary), or
+// of the terminator when no separator follows.
+size_t name_end(const char* s, size_t from) {
+    size_t i = from;
+    while (s[i] && !is_dirsep(s[i])) i += charw(s + i);
+    return i;
+}
+
 // dst = the first n units of src, terminated.  A forward copy, so dst may be
 // src itself or lie before it (getfname(buf, buf) works).
 template <class C>
@@ -99,6 +107,34 @@
     }
     dst[i] = 0;
     return i;
+}
+
+// ---- Path roots --------------------------------------------------------------------------
+
+// Length of the part of path that names its root, the separator after it
+// included:
+//   '\\server\share\' for a server path (shorter when the path ends sooner);
+//   'C:\' for a drive path, 'C:' when no separator follows the ':', as such
+//   a path starts from the drive's current directory;
+//   '\' for any other path that begins with a separator;
+//   0 for a path without a root.
+// Any byte before the ':' is taken for a drive, not only a letter.
+size_t root_len(const char* path) {
+    if (is_dirsep(path[0])) {
+        if (!is_dirsep(path[1])) return 1;
+        size_t i = name_end(path, 2);              // the server
+        if (path[i]) i = name_end(path, i + 1);    // the share
+        return path[i] ? i + 1 : i;
+    }
+    if (path[0] != 0 && path[1] == ':') return is_dirsep(path[2]) ? 3 : 2;
+    return 0;
+}
+
+// Whether a and b have the same root, compared exactly (case counts); two
+// paths without a root do.
+bool same_root(const char* a, const char* b) {
+    size_t n = root_len(a);
+    return n == root_len(b) && std::memcmp(a, b, n) == 0;
 }
 
 // ---- Path parts --------------------------------------------------------------------------
@@ -247,24 +283,23 @@
 // ---- Relative path ------------------------------------------------------------
 
 // Walks tgt and ref together over their common part and climbs out of what
-// is left of ref's directory.  Two paths on different roots cannot be related,
-// so tgt is given back unchanged (and the "=>" line is not printed).  The
-// output separator is '/', as the relative path is meant for texts that other
-// programs read.
+// is left of ref's directory.  Two paths on different roots cannot be related:
+// no run of "../" leads from one drive or share to another, nor between a path
+// with a root and one without.  tgt is then given back unchanged (and the "=>"
+// line is not printed).  The output separator is '/', as the relative path is
+// meant for texts that other programs read.
 int relpath(char* dst, const char* tgt, const char* ref) {
     std::printf("\nTgt: %s\n", tgt);
     std::printf("Ref: %s\n", ref);
 
-    auto server = [](const char* p) { return is_dirsep(p[0]) && is_dirsep(p[1]); };
-    auto drive = [](const char* p) { return is_ascii_letter(p[0]) && p[1] == ':'; };
-    auto colon2 = [](const char* p) { return p[0] != 0 && p[1] == ':'; };
-    if ((server(tgt) && drive(ref)) || (server(ref) && drive(tgt)) ||
-        (colon2(tgt) && colon2(ref) && tgt[0] != ref[0])) {
+    if (!same_root(tgt, ref)) {
         std::strcpy(dst, tgt);
         return 0;
     }
 
-    // The common part, exactly; `last` is the last '\' (or ':') in it.
+    // The common part, exactly; `last` is the last '\' (or ':') in it.  The
+    // roots are equal, so where there is one, the common part takes it in
+    // whole and `last` is at its last separator (or ':') or after it.
     ptrdiff_t last = -1;
     size_t i = 0;
     while (tgt[i] && tgt[i] == ref[i]) {
@@ -279,7 +314,8 @@
 
     size_t o = 0;
     // The boundaries of ref's characters after `last` are those of tgt's
-    // common part, so this walk starts on a character.
+    // common part, so this walk starts on a character.  No separator of the
+    // root is left after `last`, so no "../" climbs out of a drive or a share.
     for (size_t j = (size_t)(last + 1); ref[j]; j += charw(ref + j)) {
         if (is_dirsep(ref[j])) {
             dst[o++] = '.';
